InitAllData only yields the start-up defaults on untouched memory. A later call leaves old channel settings, stored presets, the current preset number, version text, last preset name, output link keys, the live-changed mark and the firmware hex-reader state behind. Calling it again should restore their start-up values, safely against the I/O worker, so the program, benches and tests can return to a known state.

InitAllData calls InitImageDefaults, which writes default bands, one level byte per input, the diagonal of the output mixes, the stored names, the memory slots and the input and master setup. Everything else in the image is assumed to be zero already, and the comment on the mixes says so: the other entries "keep the record's zero initialisation". That holds for the first call in a process and for no call after the image has been used.

Two examples show the effect. If g_liveRecord.outputs[0].mix[3] is 50 when InitAllData runs again, the present loop sets mix[0] to 100 and leaves mix[3] at 50. With the live record cleared first, mix[3] is 0 and mix[0] is still 100. If outputs 0 and 2 both have link key 2, a second call sets g_bAnyOutputLinked to 0 but leaves the two keys in g_outputLinkKey. The frame builder asks IsOutputLinked for the link byte, so the summary flag and the frames would then disagree. Clearing the keys beside the flag removes that contradiction.

I clear whole structures before filling them instead of resetting individual fields. PresetRecord and SystemBytes are plain aggregates, so assigning an empty value covers every name, crossover, limiter and reserved byte, and it keeps working if a field is added. The named system globals are references into g_systemBytes, and g_nMasterLevel holds a pointer into it. Assigning in place therefore keeps them all valid. The clear also zeroes the memory slots, so their separate memset is no longer needed. It must come before the input and master setup defaults are copied in, otherwise it would erase them. In the same way, each stored record is cleared before its blank name is written.

A repeated call can happen while the I/O worker exists, which a start-up call need not consider. The current preset byte and the frame staging area are documented as written under g_sendLock, so InitAllData takes CParamWriteGuard for its whole body. I prefer that to guarding only the image clear, because the output map and the staging bytes are written later in the function, and a worker could otherwise see a half-reset state. The lock is recursive, so a caller that already holds it is fine. It still has to be checked that none of the speaker and input-source helpers waits on another thread. The call does not empty the send queue or close the link; that remains the caller's concern.

On a fresh process the clears write zeros over zeros, so the first call should give the same defaults as before. A test should dirty an off-diagonal mix entry, a stored preset's block, the current preset, the last preset name, two matching link keys and g_bLiveChanged, then call InitAllData and expect the defaults. It should also check that mix[k] is 100 for each output and that stored names are blank again.

@@ -78,6 +78,9 @@
 
 void InitImageDefaults()
 {
+    // Everything the defaults below do not set is zero, also when the image has been used before.
+    g_liveRecord = {};
+    g_strLastPresetName.Empty();
     for (InputBlock& input : g_liveRecord.inputs) {
         // Inputs get 31 default bands and level byte 2 set to 1; the mic gets 9, each output 9 and
         // the effect 8.
@@ -86,7 +89,7 @@
     }
     SetDefaultBands(g_liveRecord.mic.bands, 9);
     // Each output's mix starts with only its own diagonal at 100, such as mix[0] for output 0 and
-    // mix[7] for output 7; other entries keep the record's zero initialisation.
+    // mix[7] for output 7; other entries keep the zero of the cleared record.
     for (int k = 0; k < NUM_OUTPUTS; ++k) {
         SetDefaultBands(g_liveRecord.outputs[k].bands, OUTPUT_DEFAULT_BANDS);
         // Output k plays Hi-Level 1..6, AUX-L, AUX-R in turn.
@@ -95,11 +98,14 @@
     SetDefaultBands(g_liveRecord.effect.bands, EFFECT_DEFAULT_BANDS);
     for (PresetRecord& stored : g_storedRecords) {
         // Stored names become PRESET_NAME_LEN - 1 spaces plus a terminator, so an unread slot
-        // shows blank.
+        // shows blank; the blocks of an unread slot are zero.
+        stored = {};
         std::memset(stored.szName, ' ', PRESET_NAME_LEN - 1);
         stored.szName[PRESET_NAME_LEN - 1] = 0;
     }
-    std::memset(g_memorySlots, 0, sizeof(g_memorySlots));
+    // Clears the version text, memory slots and current preset too. The named references and
+    // g_nMasterLevel stay valid, as the struct is assigned in place.
+    g_systemBytes = {};
     std::memcpy(g_inputSetup, INPUT_SETUP_DEFAULTS, sizeof(g_inputSetup));
     std::memcpy(g_masterSetup, MASTER_SETUP_DEFAULTS, sizeof(g_masterSetup));
 }
@@ -121,6 +127,10 @@
 
 void InitAllData()
 {
+    // May be called again to return to the start-up state. The I/O worker reads and writes the
+    // image and the staging frame under g_sendLock, so it never sees a half-reset state.
+    CParamWriteGuard guard;
+
     InitImageDefaults();
 
     g_nCurrentPage = 1;
@@ -138,8 +148,12 @@
 
     InitSpeakerTypes();
 
+    // The keys go together with the summary flag, so no output stays linked behind it.
+    std::memset(g_outputLinkKey, 0, sizeof(g_outputLinkKey));
     g_bAnyOutputLinked = 0;
     g_bOutputMapPending = 1;
+    g_bLiveChanged = 0;
+    ResetReceiveState();
 
     g_inputSourceTable.Init();
     ResetOutputMarks();
